Every time the app is launched, the first renderer start reads all of ca-bundle.crt from the package and rewrites the copy in the writable folder, even when that copy already holds the same bytes. This is wasted flash writing and start-up work on the rendering thread. Rewrite the copy step so that an identical saved copy is left alone, while one that is absent, shorter, longer or different is still replaced whole. A package read that returns fewer bytes than requested must not abandon the copy. A bundle that exists but cannot be read should be logged as unreadable, not as not found.

The present copy step has two parts. shippedBundle opens the asset, sizes a vector to the asset's length and fills it with one AAsset_read. copyCertificateBundle then passes that vector to engine::writeFileReplacing without looking at what is already in the writable folder. The first renderer start of each process runs this, so each launch pays for a complete read and a complete replacing write.

The shipped bundle can only change when the application package changes, so on nearly every launch the write puts back the bytes that are already there. The work happens while the player waits for the first screen. The write is the part worth avoiding, because it goes to flash and probably involves a new file and a rename.

There is a second weakness in the same lines. AAsset_read is declared to return the bytes read up to the requested count, 0 at the end and a negative value on an error. The present code compares a single result with the full size and clears the vector on any difference. A short but perfectly valid read is therefore treated as a failure, and the copy is skipped.

The third point follows from the second. shippedBundle reports everything through an empty vector, so a missing manager, a missing asset, an empty asset and a failed read all end in the message "ca-bundle.crt not found". For a bundle that is in the package but could not be read, that text sends the person reading the log in the wrong direction.

The direct answer is to compare before writing. I considered storing a version or checksum of the last copied bundle and trusting it on the next launch. That would need one more piece of saved state, and it would not notice that the copy itself had been deleted, shortened or altered since. Comparing the real bytes needs no new state, and its answer is about the file the program is going to use.

Comparing sizes alone would be cheaper still, but two bundles of equal length can differ, for instance when one certificate replaces another of the same size. The package read is also the cheaper half of the work, so I accept reading both files in full on a normal launch in exchange for a certain answer.

I could keep loading the whole bundle into a vector first and compare that with the file. I prefer to compare in blocks of 16 * 1024 bytes. On the common path, where nothing has changed, only two such buffers are then needed, and a saved copy that differs early is recognised early. The complete vector is built only when a write is really going to happen, because writeFileReplacing takes all the data at once.

The comparison leaves the asset somewhere in the middle, so wholeBundle first goes back with AAsset_seek to position 0 and checks the returned position. Without that step, a copy that differs in its second block would not be replaced at all, because the full read would reach the end of the bundle too early and wholeBundle would return an empty vector. When there is no saved file, the comparison returns before touching the asset and the seek changes nothing.

Both the comparison and the full read go through readExactly, which repeats AAsset_read until the requested count has arrived, and gives up on a negative result or on an early end. The asset and the saved file are held by std::unique_ptr with small closers. The comparison has several early returns, and a hand-written close before each of them would be easy to forget.

Take a bundle of 40000 bytes whose saved copy is identical. Under the present lines, 40000 bytes are read and 40000 bytes are written again. Under the new lines, the loop compares blocks of 16384, 16384 and 7232 bytes, finds the end of the saved file and returns without writing. If the saved copy has 40001 bytes with the same beginning, all three blocks match, but fgetc returns a character instead of EOF, so the copy counts as outdated and is replaced.

Now suppose the first AAsset_read on that bundle gives 30000 bytes of the 40000 requested. At present 30000 does not equal 40000, the vector is cleared, "ca-bundle.crt not found" is logged and nothing is copied. With readExactly, the next call asks for the remaining 10000 bytes and the copy goes on. If that next call returns a negative value instead, the vector comes back empty, the log says that the bundle cannot be read from the package, and the saved copy stays as it was.

The other failure cases keep their present outcome. A null asset manager, an absent asset or one of length 0 still gives the "not found" message and no write. A saved file that cannot be opened or read counts as not current, so the write is attempted just as it is today, and a failed write still logs the path. I also check ferror after fgetc, because fgetc returns EOF for a read error as well as for the real end of the file.

The replacement itself stays with writeFileReplacing, and its comment about a copy cut short still holds. The rule that only the application's own package supplies the bundle also stays, since the asset is opened through the same manager under the same name. The one difference that code outside could notice is that an unchanged copy keeps its modification time. I know of no caller that depends on that time, but it is worth checking.

A test should start the application with no saved copy and expect the shipped bytes, then start again and expect the file to be untouched, for example by giving it an old modification time beforehand. Further cases should begin with a saved copy that is cut short, one with an extra byte at the end, and one of equal length with a changed byte beyond the first 16384, and expect the exact shipped bytes each time. The last two cases both pin down the seek back to the beginning.

@@ -1,6 +1,11 @@
 #include "framework/AppStartupGlue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QfAudioEngine/internal/AudioEngineImpl.h"
@@ -32,35 +37,87 @@
 namespace {
 
 const char* const kTag = "main";
+// The saved certificate bundle is compared with the shipped one in blocks of this many bytes.
+constexpr size_t kCompareBlockSize = 16 * 1024;
 std::unique_ptr<GameApplication> g_application;
 // Set by the first renderer start, which launches the application.
 bool g_launched = false;
 
+struct AssetCloser {
+    void operator()(AAsset* asset) const { AAsset_close(asset); }
+};
+using AssetPtr = std::unique_ptr<AAsset, AssetCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads on until count bytes have arrived, as one read may give fewer than asked. False on an error or
+// when the asset ends first.
+bool readExactly(AAsset* asset, char* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const int got = AAsset_read(asset, buffer + done, count - done);
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Only the application's own package: a downloaded content package must not be able to choose which
 // authorities the server connection trusts.
-std::vector<char> shippedBundle() {
+AssetPtr openShippedBundle() {
+    AAssetManager* assets = ndk::AssetManager::get();
+    if (!assets) return nullptr;
+    return AssetPtr(AAssetManager_open(assets, kCertificateBundle, AASSET_MODE_BUFFER));
+}
+
+// Whether the file at path holds exactly the bundle's bytes. Reads the bundle from its current position
+// and leaves it wherever the comparison ended.
+bool savedCopyIsCurrent(AAsset* bundle, size_t size, const std::string& path) {
+    const FilePtr saved(std::fopen(path.c_str(), "rb"));
+    if (!saved) return false;
+    std::vector<char> savedBlock(kCompareBlockSize);
+    std::vector<char> shippedBlock(kCompareBlockSize);
+    size_t left = size;
+    while (left > 0) {
+        const size_t count = std::min(left, kCompareBlockSize);
+        if (std::fread(savedBlock.data(), 1, count, saved.get()) != count) return false;
+        if (!readExactly(bundle, shippedBlock.data(), count)) return false;
+        if (std::memcmp(savedBlock.data(), shippedBlock.data(), count) != 0) return false;
+        left -= count;
+    }
+    // A longer file only begins like the bundle.
+    return std::fgetc(saved.get()) == EOF && !std::ferror(saved.get());
+}
+
+// The bundle from its beginning, wherever an earlier reader left it; empty when it cannot be read.
+std::vector<char> wholeBundle(AAsset* bundle, size_t size) {
     std::vector<char> bytes;
-    AAssetManager* assets = ndk::AssetManager::get();
-    if (!assets) return bytes;
-    AAsset* asset = AAssetManager_open(assets, kCertificateBundle, AASSET_MODE_BUFFER);
-    if (!asset) return bytes;
-    const off_t length = AAsset_getLength(asset);
-    if (length > 0) {
-        bytes.resize(static_cast<size_t>(length));
-        if (AAsset_read(asset, bytes.data(), bytes.size()) != static_cast<int>(bytes.size())) bytes.clear();
-    }
-    AAsset_close(asset);
+    if (AAsset_seek(bundle, 0, SEEK_SET) != 0) return bytes;
+    bytes.resize(size);
+    if (!readExactly(bundle, bytes.data(), size)) bytes.clear();
     return bytes;
 }
 
 void copyCertificateBundle() {
-    const std::vector<char> bytes = shippedBundle();
-    if (bytes.empty()) {
+    const AssetPtr bundle = openShippedBundle();
+    const off_t length = bundle ? AAsset_getLength(bundle.get()) : 0;
+    if (length <= 0) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "ca-bundle.crt not found");
         return;
     }
+    const size_t size = static_cast<size_t>(length);
+    const std::string path = QfFileKit::getPathForSavedData(kCertificateBundle);
+    // The bundle changes only with the application, so most starts have nothing to write.
+    if (savedCopyIsCurrent(bundle.get(), size, path)) return;
+    const std::vector<char> bytes = wholeBundle(bundle.get(), size);
+    if (bytes.empty()) {
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "ca-bundle.crt cannot be read from the package");
+        return;
+    }
     // Replaced whole: a copy cut short would make every HTTPS request fail its verification.
-    const std::string path = QfFileKit::getPathForSavedData(kCertificateBundle);
     if (!engine::writeFileReplacing(path, bytes.data(), bytes.size()))
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "ca-bundle.crt cannot be written to %s", path.c_str());
 }
